When the AVX2 voice mix ends in a last group of five, six or seven voices, those voices miss the summing that handles two frames in one register, and their frames are summed one at a time. Such a group should get the two-frame summing too, since these voice counts come up in ordinary playing. The mixed output and the state left in each voice must stay bit-identical, and the last frame of an odd frame count may still be summed singly.

mixVoicesAvx2 splits off a last group only when rest is between one and four, and hands that group to mixVoicesSse2. With five to seven voices left over, wide equals count, so the incomplete group goes through lanes::mixAll together with the complete ones. mixAll calls addTwoFrames only for groups of exactly kVoices voices, and a smaller group has its values stored to memory and added frame by frame. The fast summing in this file is therefore out of reach for five, six or seven voices, although all eight lanes are computed for them anyway.

The cause is that addTwoFrames always adds eight voices: its lambda adds four products, and it runs once for the low half and once for the high half. I want the number of voices it adds to be a compile-time property of the lane type, while kVoices stays eight. The group can then be filled up to eight with default-constructed Voice objects and passed to mixAll as a complete group, and addTwoFrames leaves the filler out. The low half always holds four real voices, so only the high half needs a smaller count.

The simpler route would be to fill the group up and let the existing code add all eight voices, since a filler has level 0.0 and gains of 0.0. That is not quite bit-identical. If a sum is -0.0 and a filler contributes +0.0, the result is +0.0. Skipping the additions avoids that case without any argument about signs. Sending the whole group to mixVoicesSse2 is the other obvious choice, but it would need two four-lane groups, the second of them incomplete, so I see no clear gain there.

An odd frame count needs care. For the single frame left at the end, mixAll does not use addTwoFrames and adds every voice of a complete group, filler included. I therefore run the filled group over the even part of the frames only, copy the real voices back, and give the remaining frame to mixAll with the true voice count, which is how such a group is summed today. As far as I can tell, mixAll works in chunks of 64 frames, so an even total leaves no single frame inside any chunk.

Take count 13 and frames 5. Today rest is 5 and wide is 13, so the five voices are summed singly in all five frames. With the new split, wide is 8, the five voices get two-frame summing for frames 0 to 3, and frame 4 is added at sums + 8 on its own. With count 11, rest is 3 and wide is 8 both before and after, and the three voices still go to mixVoicesSse2.

The state carries over between the two calls because position, fraction and level are written back to the Voice objects. Whether the overdrive is needed gets decided again for the last frame, but mixAll leaves it out only where it changes nothing, so the values should not depend on that decision. The filler has a level of 0.0 and a positive levelDecay, so it never switches the overdrive on. Its increment and position are zero, so it only reads the first two table entries, as the empty lanes already do. The price is more generated code, because mixAll is instantiated for three further lane types.

A test should compare this path with mixVoicesScalar bit for bit for counts 5, 6, 7 and 13, each with an even and an odd number of frames, and include frames equal to 1. It should run with and without drive, start some sums at -0.0, and compare position, fraction and level afterwards as well as the sums.

@@ -3,12 +3,16 @@
 // SSE2 kernel for a short last group.
 #include "engine/VoiceMixLanes.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace quillora {
 
 namespace {
 
+// Eight lanes, of which addTwoFrames adds only the first kSounding (five to
+// eight) into the sums.
+template <int kSounding = 8>
 struct Avx2Lanes {
     static constexpr int kVoices = 8;
     using I32 = std::int32_t __attribute__((vector_size(32)));
@@ -25,35 +29,60 @@
     static void addTwoFrames(F64 lo0, F64 hi0, F64 lo1, F64 hi1, const lanes::Pair* gains,
                              double* sums) {
         __m256d sum = _mm256_loadu_pd(sums);
-        const auto add = [&](F64 frame0, F64 frame1, const lanes::Pair* g) {
+        const auto add = [&](F64 frame0, F64 frame1, const lanes::Pair* g, int voices) {
             const __m256d even = _mm256_unpacklo_pd((__m256d)frame0, (__m256d)frame1);
             const __m256d odd = _mm256_unpackhi_pd((__m256d)frame0, (__m256d)frame1);
             const auto gain = [&](int k) {
                 return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&g[k]));
             };
             sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(even, 0x50), gain(0)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(odd, 0x50), gain(1)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(even, 0xFA), gain(2)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(odd, 0xFA), gain(3)));
+            if (voices > 1)
+                sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(odd, 0x50), gain(1)));
+            if (voices > 2)
+                sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(even, 0xFA), gain(2)));
+            if (voices > 3)
+                sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(odd, 0xFA), gain(3)));
         };
-        add(lo0, lo1, gains);
-        add(hi0, hi1, gains + 4);
+        add(lo0, lo1, gains, 4);
+        add(hi0, hi1, gains + 4, kSounding - 4);
         _mm256_storeu_pd(sums, sum);
     }
     static F64 toDoubles(Half h) { return (F64)_mm256_cvtepi32_pd((__m128i)h); }
 };
 
+// Mixes kSounding voices as a full group, filled up with silent voices that
+// are never added. An odd last frame is mixed without them, because a full
+// group adds all eight voices there, and adding +0 would turn a sum of -0 into +0.
+template <int kSounding>
+void mixFilledGroup(Voice* voices, const std::int16_t* table, double drive, double* sums,
+                    int frames) {
+    const int even = frames - frames % 2;
+    Voice group[Avx2Lanes<>::kVoices];
+    std::copy_n(voices, kSounding, group);
+    lanes::mixAll<Avx2Lanes<kSounding>>(group, Avx2Lanes<>::kVoices, table, drive, sums, even);
+    std::copy_n(group, kSounding, voices);
+    if (even < frames)
+        lanes::mixAll<Avx2Lanes<>>(voices, kSounding, table, drive, sums + 2 * even, 1);
+}
+
 } // namespace
 
 // A last group of at most four voices goes to the four-lane kernel, which
-// does half the work of eight lanes with four of them empty.
+// does half the work of eight lanes with four of them empty. A last group of
+// five to seven is filled up to eight.
 void mixVoicesAvx2(Voice* voices, int count, const std::int16_t* table, double drive, double* sums,
                    int frames) {
-    const int rest = count % Avx2Lanes::kVoices;
-    const int wide = rest > 0 && rest <= 4 ? count - rest : count;
-    lanes::mixAll<Avx2Lanes>(voices, wide, table, drive, sums, frames);
-    if (wide < count)
-        mixVoicesSse2(voices + wide, count - wide, table, drive, sums, frames);
+    const int rest = count % Avx2Lanes<>::kVoices;
+    const int wide = count - rest;
+    lanes::mixAll<Avx2Lanes<>>(voices, wide, table, drive, sums, frames);
+    if (rest == 7)
+        mixFilledGroup<7>(voices + wide, table, drive, sums, frames);
+    else if (rest == 6)
+        mixFilledGroup<6>(voices + wide, table, drive, sums, frames);
+    else if (rest == 5)
+        mixFilledGroup<5>(voices + wide, table, drive, sums, frames);
+    else if (rest > 0)
+        mixVoicesSse2(voices + wide, rest, table, drive, sums, frames);
 }
 
 } // namespace quillora
